When a popup closes over a recording window, the recorder tries to take the keyboard back for about a tenth of a second, blocking the event loop. If another client still holds the keyboard then, recording stays dead until the window starts it again, and the key filter from the earlier grab stays installed. Recording should resume by itself once the keyboard is free, for as long as the window is still recording, and the interface should stay responsive meanwhile. While the keyboard is not held, Option's own widgets should get their keys. A refused start should still just report failure.

The weak spot is what happens after a popup closes over the recording window. Qt gives the keyboard to the popup and lets it go on closing, so the `Hide` branch of `eventFilter` schedules `regrab()`. That function calls `grab_->grab(*target_)` one time, stores the answer in `grabbed_`, and writes `Hhook: 0` if the answer is no. Nothing there schedules another try, so one refusal ends the recording although `target_` is still set.

The call is also expensive when it is refused. `XcbKeyboardGrab::grab` loops up to `kGrabAttempts` times with a `sleep_for(kGrabRetryPause)` between attempts, which is 20 attempts with 19 pauses of 5 ms. That is about 95 ms of sleeping on the GUI thread. For a window that has just been shown this is a fair price, because `start()` has to return a definite answer. After a popup nobody waits for a return value, so the wait can move into the event loop.

There is a second fault in the same path. `grab()` installs `filter_` when the server grants the keyboard, and only `release()` removes it. A later `grab()` that is refused returns false and leaves the filter from the earlier grant in place. The filter presumably claims Option's key events for the recorder, and the recorder posts keystrokes only while the keyboard is held, so those keys would reach neither side. I also expect that `stop()` skips `release()` when `grabbed_` is false, in which case the filter would even outlive the recording; that still has to be checked, but the fix below does not depend on it.

Take another client that keeps the keyboard for 300 ms after the popup closes. Today the attempts fall at roughly 0, 5, 10 and so on up to 95 ms, all are refused, and `grabbed_` stays false after that. With the new behaviour the first try at 0 ms is refused, further tries follow about every 50 ms, and the one at about 300 or 350 ms is granted. Between the tries the event loop runs, so the window repaints and reacts to the mouse.

Now take a client that keeps the keyboard for ten seconds, as a screen lock might. Trying every 50 ms for that long is needless traffic, so the pace has two stages: 20 short pauses of 50 ms, which cover about the first second, and then pauses of 500 ms. Recording then comes back at most about half a second after the keyboard is free. I set no upper limit, because the recording window still expects keystrokes until `stop()` runs, and `stop()` cancels the timer.

The simplest alternative is to raise `kGrabAttempts`, but that lengthens the freeze and only moves the point where the recorder gives up. Another is to call the existing `grab()` from a timer, but each refused call would block for about 95 ms again. So `XcbKeyboardGrab` gets a `grabOnce()` beside `grab()`, and both run the same request code with a different number of attempts.

`KeyboardGrab` is an interface that tests, a benchmark and the skin gallery use or replace through `setKeyboardGrab`, so I do not want to add a virtual function to it. The recorder calls a small local helper, `grabAtOnce`, which uses `grabOnce()` when the grab is the X one and plain `grab()` otherwise. The `dynamic_cast` is not elegant, but it keeps the interface unchanged, and a replacement grab probably answers at once anyway.

The filter problem is best solved inside `XcbKeyboardGrab`. Each grab request now ends by matching the filter to the result: installed when the keyboard is granted, removed when it is refused. This also covers the early refusals, where there is no connection, no window handle or no visible window. Calling `release()` from the recorder after a refusal would work too, but replacement grabs would then see a call that they do not get today.

The state of the retries needs a home, and the recorder has no member for it. Since there is exactly one recorder in the process, a file-local `RegrabPacer` that lives until the process ends, like the recorder itself, is enough. It owns a single-shot `QTimer` and the count of tries, and the recorder's constructor connects the timer to `regrab()`.

A refused `start()` must not begin retrying, because its caller gets false and can react to it. Only `regrab()` arms the timer when no retry is waiting. If `start()` is called again for the same window while retries are running, a success cancels them and a refusal leaves them running.

Popups need care during the retries as well. If a menu opens while the keyboard is lost, a retry must not take the keys from it, so `regrab()` sees `QApplication::activePopupWidget()` and only schedules the next try. When that menu closes, the `Hide` branch now also fires if a retry is waiting, and not only when `grabbed_` is true. Without that, the window could wait up to 500 ms after the menu closes for no reason.

Activation of the recording window is a good hint that the keyboard has just become free, for example after a window switch. On `WindowActivate` for the target, a waiting retry therefore starts over at the quick pace. If nothing is waiting, the event changes nothing.

The traces stay readable. `Hhook: 0` is written once, when the keyboard is first lost, and not for each failed retry. A successful retry writes the `Hhook` line with the window's handle, in the form `start()` uses. One difference is that a hold of 30 ms, which the old loop would have absorbed silently, now produces the pair of lines.

A test should use a replacement grab that grants, then refuses a few times, then grants again. After a popup closes, `grabbed()` should be false, then become true as the event loop runs, and a following key press should reach the target. Further cases are `stop()` during the retries, after which the grab must not be called again, and a refused first `start()`, which must not be followed by retries. The removal of the filter needs a real X server and a second client that holds the keyboard, so it fits an integration test.

@@ -26,6 +26,11 @@
 // a tenth of a second before it counts as refused.
 constexpr int kGrabAttempts = 20;
 constexpr std::chrono::milliseconds kGrabRetryPause{5};
+// A keyboard lost while recording is asked for again from the event loop:
+// quickly for the first second, then at a pace that costs nothing.
+constexpr int kQuickRegrabs = 20;
+constexpr std::chrono::milliseconds kQuickRegrabPause{50};
+constexpr std::chrono::milliseconds kSlowRegrabPause{500};
 
 xcb_connection_t *xcbConnection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -95,7 +100,31 @@
 
 class XcbKeyboardGrab final : public KeyboardGrab {
 public:
-    bool grab(QWidget &target) override {
+    bool grab(QWidget &target) override { return grabWithin(target, kGrabAttempts); }
+
+    // One try that does not hold up the event loop, for a caller that comes
+    // back by itself after a refusal.
+    bool grabOnce(QWidget &target) { return grabWithin(target, 1); }
+
+    // Also after the window is gone: the ungrab names no window.
+    void release() override {
+        filterKeys(false);
+        if (xcb_connection_t *connection = xcbConnection()) {
+            xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+            xcb_flush(connection);
+        }
+    }
+
+private:
+    // While the keyboard is not held the keys belong to Option's widgets, so
+    // a refusal also takes away the filter of an earlier grab.
+    bool grabWithin(QWidget &target, int attempts) {
+        const bool granted = askServer(target, attempts);
+        filterKeys(granted);
+        return granted;
+    }
+
+    static bool askServer(QWidget &target, int attempts) {
         xcb_connection_t *connection = xcbConnection();
         QWidget *top = target.window();
         QWindow *handle = top->windowHandle();
@@ -103,38 +132,66 @@
             return false;
         if (isXWayland(connection))
             askXWaylandForKeyboard(connection, static_cast<xcb_window_t>(top->winId()));
-        for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             if (attempt > 0)
                 std::this_thread::sleep_for(kGrabRetryPause);
             // The reply says whether the server granted it; Qt's own record
             // of the keyboard grabber does not.
-            if (handle->setKeyboardGrabEnabled(true)) {
-                if (!filterInstalled_) {
-                    QCoreApplication::instance()->installNativeEventFilter(&filter_);
-                    filterInstalled_ = true;
-                }
+            if (handle->setKeyboardGrabEnabled(true))
                 return true;
-            }
         }
         return false;
     }
 
-    // Also after the window is gone: the ungrab names no window.
-    void release() override {
-        if (filterInstalled_) {
+    void filterKeys(bool enabled) {
+        if (enabled == filterInstalled_)
+            return;
+        if (enabled)
+            QCoreApplication::instance()->installNativeEventFilter(&filter_);
+        else
             QCoreApplication::instance()->removeNativeEventFilter(&filter_);
-            filterInstalled_ = false;
-        }
-        if (xcb_connection_t *connection = xcbConnection()) {
-            xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-            xcb_flush(connection);
-        }
-    }
-
-private:
+        filterInstalled_ = enabled;
+    }
+
     XcbKeyFilter filter_;
     bool filterInstalled_ = false;
 };
+
+// Asks for the keyboard without waiting out a refusal.
+bool grabAtOnce(KeyboardGrab &grab, QWidget &target) {
+    if (auto *xcbGrab = dynamic_cast<XcbKeyboardGrab *>(&grab))
+        return xcbGrab->grabOnce(target);
+    return grab.grab(target);
+}
+
+// Times the tries to get back a keyboard that was held and then lost.
+class RegrabPacer final {
+public:
+    RegrabPacer() { timer_.setSingleShot(true); }
+
+    const QTimer &timer() const { return timer_; }
+    bool waiting() const { return timer_.isActive(); }
+    // The quick tries start over.
+    void begin() {
+        tries_ = 0;
+        next();
+    }
+    void next() {
+        timer_.start(tries_ < kQuickRegrabs ? kQuickRegrabPause : kSlowRegrabPause);
+        ++tries_;
+    }
+    void cancel() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+    int tries_ = 0;
+};
+
+// One for the one recorder; lives until the process ends, as it does.
+RegrabPacer &regrabPacer() {
+    static RegrabPacer *pacer = new RegrabPacer;
+    return *pacer;
+}
 
 std::string hookTrace(const char *format, unsigned long value) {
     char text[64];
@@ -151,7 +208,9 @@
     return *recorder;
 }
 
-KeystrokeRecorder::KeystrokeRecorder() : grab_(std::make_unique<XcbKeyboardGrab>()) {}
+KeystrokeRecorder::KeystrokeRecorder() : grab_(std::make_unique<XcbKeyboardGrab>()) {
+    connect(&regrabPacer().timer(), &QTimer::timeout, this, &KeystrokeRecorder::regrab);
+}
 
 KeystrokeRecorder::~KeystrokeRecorder() = default;
 
@@ -189,6 +248,8 @@
     }
     if (!grabbed_)
         grabbed_ = grab_->grab(*target);
+    if (grabbed_)
+        regrabPacer().cancel();
     trace(hookTrace("Hhook: %lx\r\n",
                     grabbed_ ? static_cast<unsigned long>(target->window()->internalWinId()) : 0UL));
     return grabbed_;
@@ -205,6 +266,7 @@
         filtering_ = false;
     }
     disconnect(targetGone_);
+    regrabPacer().cancel();
     repeats_.clear();
     if (target_)
         QCoreApplication::removePostedEvents(target_, RecordedKeyEvent::kType);
@@ -221,10 +283,27 @@
 void KeystrokeRecorder::regrab() {
     if (!running())
         return;
-    // The grab moved to the popup and went with it.
-    grabbed_ = grab_->grab(*target_);
-    if (!grabbed_)
+    RegrabPacer &pacer = regrabPacer();
+    const bool retrying = !grabbed_;
+    // A popup opened in the meantime keeps the keys until it closes.
+    if (retrying && QApplication::activePopupWidget() != nullptr) {
+        pacer.next();
+        return;
+    }
+    // The grab moved to the popup and went with it. Whoever holds the
+    // keyboard now may keep it for long: the tries go on until stop().
+    grabbed_ = grabAtOnce(*grab_, *target_);
+    if (grabbed_) {
+        pacer.cancel();
+        if (retrying)
+            trace(hookTrace("Hhook: %lx\r\n",
+                            static_cast<unsigned long>(target_->window()->internalWinId())));
+    } else if (retrying) {
+        pacer.next();
+    } else {
         trace("Hhook: 0\r\n");
+        pacer.begin();
+    }
 }
 
 bool KeystrokeRecorder::eventFilter(QObject *watched, QEvent *event) {
@@ -233,10 +312,15 @@
             // A window that is not on screen loses the grab in the server.
             stop();
         } else if (auto *widget = qobject_cast<QWidget *>(watched);
-                   widget && widget->windowType() == Qt::Popup && grabbed_) {
+                   widget && widget->windowType() == Qt::Popup &&
+                   (grabbed_ || regrabPacer().waiting())) {
             // Qt gave the keyboard to the popup and lets it go when it closes.
             QTimer::singleShot(0, this, &KeystrokeRecorder::regrab);
         }
+    } else if (event->type() == QEvent::WindowActivate && running() && watched == target_ &&
+               regrabPacer().waiting()) {
+        // The user is back at the window: the keyboard is likely free soon.
+        regrabPacer().begin();
     }
     return QObject::eventFilter(watched, event);
 }
